Some report texts that are too long for their place go wrong silently. A right-aligned text wider than the page starts left of the rules, a value printed inside a sentence runs past its end limit when the words before it are too long, and a wrapped text that needs more lines than allowed simply stops. Shorten such texts to their measured room and show the cut with "...". A right-aligned text and the words before a value should keep both ends, and the value should then print in its normal in-line form. Texts that fit must print as they do today.

The page routines already take care that numbers stay in their columns, but the words around them get no such care. I find three places where a long text goes wrong without a sign on the paper: `ReportTextRight`, `ReportNumberInText` and `ReportWrappedText`. They share one cause, which is that none of them has a way to shorten a text to a measured room and show that it did so.

`ReportTextRight` computes only the right end, 11400 minus the right margin, and passes the text on unchanged. The start is whatever the width leaves. With a right margin of 300 the text ends at 11100, so a text 12000 twips wide starts at -900, although the rules start at 500. The beginning of the text is then the part most likely to be lost. With a limit at the rules' start the room is 10600 twips, and the same text is shortened until it starts at 500 or later.

`ReportNumberInText` measures the words before and after the value and gives the value what lies between. That works as long as something lies between. Suppose x is 700, `xEnd` is 5000, `sBefore` is 4300 twips wide and `sAfter` is 100. The value's room then runs from 5000 to 4900, which is negative. `ReportNumberText` can only choose a shorter form for the number, so the value falls back on its narrowest text and the whole still passes `xEnd`.

That fallback hurts twice, because the narrowest form also loses digits. For 12.34 with two decimals it is probably "1E1", which is a poor reading of a perfectly ordinary number. The words are the part that can give way here, not the value. So when even the chosen form does not fit, I print the value as `ReportNumberInLine` gives it, "12.34" in this example, and shorten `sBefore` to the room that remains. If the value takes 225 twips and a blank 45, the words get 4300 - 100 - 45 - 225, or 3930 twips.

`ReportWrappedText` passes `nMaxLines` straight to `WrapToWidth`, which drops whatever lies beyond the last line. A remark that needs three lines where two are allowed prints as two complete-looking lines, and a reader of the paper cannot tell that a third existed. The history pages wrap their remarks through this function, so the text concerned is something a user typed.

To know whether text is left over, I ask `WrapToWidth` for one line more than the caller wants. If the extra line does not come, the result is returned as it is. If it comes, it is taken off again, and the last permitted line is rebuilt from its own text, a blank and the extra line, cut at the end to the same room. Joining the two lets the mark follow as many characters as fit, instead of always sacrificing some of the last line.

Comparing the returned lines with the input would be the other way to detect a cut, but it is fragile, because `WrapToWidth` drops the blanks at which it breaks. Asking for one more line relies only on its stated behaviour. An extra line made only of blanks does not count as lost text, so a trailing blank in a remark does not produce a misleading mark.

For the shortening itself I use `ShortenText`, which counts code points, so a multi-byte character such as "²" is never split. It cuts by a character count, while the room is in twips, so a small helper has to find the right count. A binary search does this: keeping zero characters is the starting lower bound, and the byte length of the text is an upper bound that is known not to fit, because `ShortenText` returns the whole text for it. That spares a separate count of the characters and keeps the number of measurements small even for a long text.

Where to cut depends on the text. A right-aligned text may well be a path, whose folder and file name both matter, and the words just before a value usually say which value it is. Both lose characters from the middle. A wrapped text is read in order, so its last line is cut at the end. A small `ECut` enumeration says this at each call more clearly than a bare boolean would.

I considered putting the shortening into `ReportText` or `ReportTextEndingAt`, since everything is drawn through them. Neither knows how much room its caller has, and `ReportNumberEndingAt` uses the latter for values that must not lose characters from their middle. The three functions that do know a limit are the right place. Their signatures stay as they are, so the settlement, history and view code that calls them needs no change.

Texts that fit must come out exactly as before, and the order of the checks ensures this. The helper first measures the whole text and returns it unchanged if it fits. In `ReportNumberInText` the value is still chosen by `NumberWithin` with the same two limits, and the new branch runs only if the words and the value exceed the room less a blank's width. I add the widths of the separate pieces there, rather than measuring the joined string, so that rounding does not set a different threshold from the one that probably governs the number's form.

Line counts must not move either, because page plans depend on them. The mark goes into the last permitted line and never takes one of its own, so the size of the result is still at most `nMaxLines`. A limit of zero or less gives no lines, as now: the one probe line is removed and there is no last line to mark. The planned count uses the same function and therefore stays the same.

Some limits remain. If the room is narrower than the three dots themselves, the helper returns the dots alone, and they overrun. Likewise, an `sAfter` that fills the whole room by itself still passes `xEnd`, since only the words before the value give way. Both need a layout with practically no room, and I see no better text to print there. The rules' start at 500 now matters in two functions, so it gets a name, and `ReportRule` uses it as well.

A test can read the drawn texts and positions through a `CDCRecorder`. It should pin that an overlong right-aligned text starts no further left than 500, contains "..." and keeps its first and last characters, with a case that includes multi-byte characters. For a value in a sentence, it should check that overlong words are shortened while 12.34 prints in full and the end stays before `xEnd`. For wrapping, it should check a text of exactly `nMaxLines` lines, which stays unmarked, one that needs a line more, which ends in "...", and limits of zero and below. A short text through each function should come out unchanged.

@@ -4,7 +4,8 @@
  * into a width. They measure candidate texts with a function that reads the font selected in dc at
  * call time, so a caller must select the drawing font first. ReportPlannedLines repeats the
  * wrapping on an off-screen one-dot image at 1440 dots an inch, so page plans can count lines with
- * no printer.
+ * no printer. Right-aligned texts, the words before a value and the last line of a wrapped text
+ * are shortened to their measured room where they are too long, and "..." shows the cut.
  */
 #include "results/gui/report/ReportPage.h"
 
@@ -16,6 +17,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -39,6 +41,44 @@
 
 // The drain, creep and embankment lines give each of their numbers this many characters.
 constexpr int kNumberInLineChars = 16;
+
+// The x where the rules start; a right-aligned text does not start left of it.
+constexpr int kRuleStartX = 500;
+
+// What a shortened text shows in place of the characters it lost.
+constexpr std::string_view kCutMark = "...";
+
+// Where a text too wide for its room loses characters.
+enum class ECut {
+    Middle, // both ends stay
+    End,    // the start stays
+};
+
+// sText where it is at most nRoom wide in the selected font; else as many of its characters as
+// fit together with kCutMark, which stands where the others were. A room too narrow for any
+// character gives the mark alone.
+std::string TextWithin(CDC& dc, std::string_view sText, int nRoom, ECut eCut) {
+    if (ReportTextWidth(dc, sText) <= nRoom) {
+        return std::string(sText);
+    }
+    const auto Keeping = [sText, eCut](std::size_t nKept) {
+        const std::size_t nTail = eCut == ECut::Middle ? nKept / 2 : 0;
+        return ShortenText(sText, nKept, nKept - nTail, kCutMark, nTail);
+    };
+    // The byte count is no less than the character count, so keeping that many gives the whole
+    // text, which is known to be too wide.
+    std::size_t nFits = 0;
+    std::size_t nTooWide = sText.size();
+    while (nTooWide - nFits > 1) {
+        const std::size_t nKept = nFits + (nTooWide - nFits) / 2;
+        if (ReportTextWidth(dc, Keeping(nKept)) <= nRoom) {
+            nFits = nKept;
+        } else {
+            nTooWide = nKept;
+        }
+    }
+    return Keeping(nFits);
+}
 
 } // namespace
 
@@ -67,7 +107,10 @@
 void ReportTextRight(CDC& dc, int nRightMargin, int y, std::string_view sText) {
     // The text ends 100 twips short of the rule end: with a right margin of 300, it ends at 11100
     // against the rule at 11200.
-    ReportTextEndingAt(dc, 11400 - nRightMargin, y, sText);
+    const int xEnd = 11400 - nRightMargin;
+    // The room starts where the rules do. A wider text is cut in its middle, so that both ends of
+    // a path stay readable.
+    ReportTextEndingAt(dc, xEnd, y, TextWithin(dc, sText, xEnd - kRuleStartX, ECut::Middle));
 }
 
 void ReportTextEndingAt(CDC& dc, int xEnd, int y, std::string_view sText) {
@@ -91,9 +134,19 @@
                         int nDecimals, std::string_view sAfter, int xEnd) {
     // The value's room runs from where sBefore ends to where sAfter must start, so the whole text
     // ends before xEnd.
-    const std::string sValue = NumberWithin(dc, x + ReportTextWidth(dc, sBefore),
-                                            xEnd - ReportTextWidth(dc, sAfter), dValue, nDecimals);
-    ReportText(dc, x, y, std::string(sBefore) + sValue + std::string(sAfter));
+    const int nAfterWidth = ReportTextWidth(dc, sAfter);
+    std::string sLead(sBefore);
+    std::string sValue = NumberWithin(dc, x + ReportTextWidth(dc, sLead), xEnd - nAfterWidth,
+                                      dValue, nDecimals);
+    // What sBefore and the value may take together, the whole ending a blank's width before xEnd.
+    const int nRoom = xEnd - x - nAfterWidth - ReportTextWidth(dc, " ");
+    if (ReportTextWidth(dc, sLead) + ReportTextWidth(dc, sValue) > nRoom) {
+        // No form of the value fits after sBefore: the words give way, and the value keeps the
+        // form it has within a line of words.
+        sValue = ReportNumberInLine(dValue, nDecimals);
+        sLead = TextWithin(dc, sLead, nRoom - ReportTextWidth(dc, sValue), ECut::Middle);
+    }
+    ReportText(dc, x, y, sLead + sValue + std::string(sAfter));
 }
 
 void ReportColumnValue(CDC& dc, const CResultTable& table, int nColumn, int y, double dValue,
@@ -105,8 +158,22 @@
 std::vector<std::string> ReportWrappedText(CDC& dc, std::string_view sText, int x, int xEnd,
                                            int nMaxLines) {
     // One blank's width comes off the room, and a negative nMaxLines counts as none.
-    return WrapToWidth(sText, xEnd - x - ReportTextWidth(dc, " "), SelectedFontWidth(dc),
-                       static_cast<std::size_t>(std::max(nMaxLines, 0)));
+    const int nRoom = xEnd - x - ReportTextWidth(dc, " ");
+    const std::size_t nLines = static_cast<std::size_t>(std::max(nMaxLines, 0));
+    // One line more than wanted tells whether text is left over after the last line.
+    std::vector<std::string> lines =
+        WrapToWidth(sText, nRoom, SelectedFontWidth(dc), nLines + 1);
+    if (lines.size() <= nLines) {
+        return lines;
+    }
+    const std::string sRest = lines.back();
+    lines.pop_back();
+    // The mark goes into the last line, so the number of lines stays within nMaxLines. Blanks
+    // alone are no lost text.
+    if (!lines.empty() && sRest.find_first_not_of(' ') != std::string::npos) {
+        lines.back() = TextWithin(dc, lines.back() + " " + sRest, nRoom, ECut::End);
+    }
+    return lines;
 }
 
 int ReportPlannedLines(std::string_view sText, int x, int xEnd, int nMaxLines) {
@@ -130,7 +197,7 @@
 }
 
 void ReportRule(CDC& dc, int nRightMargin, int y) {
-    dc.MoveTo(500, y);
+    dc.MoveTo(kRuleStartX, y);
     dc.LineTo(ReportRuleEnd(nRightMargin), y);
 }
 
